The grants command lists an entry only when the user's mask holds all of its bits. If a grant holds only part of an entry, or bits that belong to no entry, the only trace is the decimal mask, which nobody can read without knowing the entry masks. An administrator can therefore miss rights a user really holds.

Show the bits that no granted entry accounts for, and where they belong. With --json, give every row the fields `partial`, `leftover` and `unnamed`. In text, follow the unchanged table with a second one, only when such bits exist.

RunGrants walks the objects, and for each ledger's mask it tests every entry with `(mask & entry.mask) == entry.mask`. An entry that passes goes into `granted` and `names`, and an entry that fails is dropped without a word. That test is right for deciding what is granted. The trouble is that the output says nothing about a mask the granted entries do not add up to.

There are two ways for that to happen. A grant can hold some bits of a multi-bit entry but not all of them, or it can hold bits that are in no entry's mask. HostOptions has a `mask` for the grant command, described as the whole mask, so such values can probably be stored through this very program. In both cases the row prints the decimal number and leaves the reader to do the arithmetic. The row does not give the entry masks needed for that arithmetic either.

Take an object with two entries, "view" with mask 1 and "edit" with mask 6, and a user whose mask is 35. Today "view" passes because 35 & 1 is 1, and "edit" fails because 35 & 6 is 2. The row therefore shows mask 35 and granted entries "view". Nothing says that one bit of "edit" is held, or that bit 32 belongs to nothing.

What I want is the remainder: the mask with the bits of every granted entry cleared. For 35 that is 34. Each entry that shares a bit with the remainder is partly held, so "edit" is reported with the bits it lacks, 6 & ~35, which is 4. Whatever is left after clearing those entries' masks as well is in no entry at all, here 32. The JSON row then carries `leftover` 34, `unnamed` 32 and one `partial` item for "edit" with `missing` 4. The second text table gets a row with 34 and "edit (missing 4), in no entry (32)".

The simpler rule would be to call an entry partial whenever the mask has some but not all of its bits. I reject it because GetPurviews delivers parents and children, and a parent's mask probably often covers those of its children. Suppose a parent has mask 384 and its two children have 128 and 256. A grant of 128 is then simply the first child, fully granted. The simple rule would flag the parent as partial for every ordinary grant of that kind, and the useful cases would drown in noise. Measured against the remainder, 128 leaves 0, `partial` is empty, and the text output gains nothing.

This is why the computation needs two passes over the entries. The remainder is only known once every granted entry has been subtracted, and a parent comes before its children in the delivered order. A single pass would judge the parent before the child had cleared its bits. I put both passes in a helper, `readGrant`, next to the code that reads the entries, so that the loop in RunGrants only formats the result. The existing test for a granted entry moves there unchanged, and the order of the granted entries stays the order in which they come.

`missing` is computed against the whole mask, not against the remainder. An entry can share one bit with a granted entry and another with the remainder, and the user holds both. Reporting the first one as missing would be wrong. What counts is which bits would have to be added for the entry to become granted, and `entry.mask & ~mask` answers exactly that.

For the text form I considered a sixth column, or extra words in the "granted entries" cell. A new column would change the header and every line for a case that ought to be rare. Putting partly held entries under a heading that says "granted" would mislead the reader. A second table after the first keeps the main table exactly as it is. It is printed only if at least one row has a remainder, after a blank line, and it goes through PrintTable so that names get the same terminal-safe treatment as in the first.

In JSON I make the three fields present in every row, with an empty array and zeros when there is nothing to tell. A script can then test `leftover` without first asking whether the key exists. The existing keys and their values are untouched. A consumer that rejects unknown keys would notice the additions, but that is the normal cost of extending such output.

Some edge cases come out by themselves. A mask of 0, which an object without any grant gets, leaves 0 and adds no row to the second table. An object without entries but with a nonzero mask reports the whole mask as both `leftover` and `unnamed`. An entry whose own mask is 0 passes the granted test today and still does, and it clears nothing from the remainder. If bit 31 is set, the numbers print as negative, just as the mask column already does, since both are `int32_t`.

One detail lies in formatting the cell. Entry names are data and could contain a percent sign followed by a digit, so chained `arg` calls could replace text inside the name. I use the overload that takes both strings at once, which substitutes them in one step.

A test should pin down the 35 example in both forms, including the values 34, 32 and 4. It should also pin down the parent and child case with mask 128, where `partial` is empty and only one table is printed. A third case with mask 0 guards against an empty second table. Any existing test that compares the full text or whole JSON rows still has to be checked, above all one that stores a mask its entries do not cover.

@@ -1,4 +1,5 @@
-// grants: a user's permissions, object by object
+// grants: a user's permissions, object by object, and the bits of a grant that no granted
+// entry accounts for
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +52,37 @@
     return entries;
 }
 
+// A grant's mask read against the entries of its object.
+struct GrantReading {
+    QList<Entry> granted;
+    QList<Entry> partial;  // not granted, but some of the leftover bits are theirs
+    int32_t leftover = 0;  // the bits of the mask that no granted entry accounts for
+    int32_t unnamed = 0;   // the leftover bits that are in no entry's mask
+};
+
+// Both lists keep the order of the entries. A parent of which only a granted sub-entry's bits
+// are held is not partial: the sub-entry already says all there is to say.
+GrantReading readGrant(const QList<Entry>& entries, int32_t mask) {
+    GrantReading reading;
+    reading.leftover = mask;
+    for (const Entry& entry : entries) {
+        // An entry is granted when every bit of its own mask is in the grant.
+        if ((mask & entry.mask) == entry.mask) {
+            reading.granted.append(entry);
+            reading.leftover &= ~entry.mask;
+        }
+    }
+    // Only now is the leftover known: parents come before the sub-entries that explain them.
+    reading.unnamed = reading.leftover;
+    for (const Entry& entry : entries) {
+        if ((reading.leftover & entry.mask) != 0) {
+            reading.partial.append(entry);
+            reading.unnamed &= ~entry.mask;
+        }
+    }
+    return reading;
+}
+
 struct ObjectEntry {
     int32_t id;
     QString name;
@@ -76,32 +108,52 @@
 }  // namespace
 
 // Builds the JSON array and the table rows in the same pass, one per object and ledger, and then
-// prints only one of them depending on --json.
+// prints only one of them depending on --json. The text form adds a second table for the grants
+// with leftover bits, when there are any.
 int RunGrants(const HostOptions& options, CommandSession& session) {
     UserMgrClient& mgr = session.component();
     const UserRow user = FindUser(mgr, TargetUser(options));
     QJsonArray json;
     QList<QStringList> table;
+    QList<QStringList> leftovers;
     for (const ObjectEntry& object : objectsToShow(options.objectID)) {
         const QList<Entry> entries = entriesOf(object.id);
         for (const auto& [ledger, mask] : grantsByLedger(mgr, user.id, object.id)) {
+            const GrantReading reading = readGrant(entries, mask);
             QJsonArray granted;
             QStringList names;
-            for (const Entry& entry : entries) {
-                // An entry is granted when every bit of its own mask is in the grant.
-                if ((mask & entry.mask) == entry.mask) {
-                    granted.append(
-                        QJsonObject{{u"FPurviewID"_s, entry.id}, {u"FName"_s, entry.name}});
-                    names << entry.name;
-                }
+            for (const Entry& entry : reading.granted) {
+                granted.append(QJsonObject{{u"FPurviewID"_s, entry.id}, {u"FName"_s, entry.name}});
+                names << entry.name;
+            }
+            QJsonArray partial;
+            QStringList places;
+            for (const Entry& entry : reading.partial) {
+                // The bits the grant would need for the entry to be granted.
+                const int32_t missing = entry.mask & ~mask;
+                partial.append(QJsonObject{{u"FPurviewID"_s, entry.id},
+                                           {u"FName"_s, entry.name},
+                                           {u"missing"_s, missing}});
+                places << u"%1 (missing %2)"_s.arg(entry.name, QString::number(missing));
+            }
+            if (reading.unnamed != 0) {
+                places << u"in no entry (%1)"_s.arg(reading.unnamed);
             }
             json.append(QJsonObject{{u"FObjectID"_s, object.id},
                                     {u"FName"_s, object.name},
                                     {u"FAcctID"_s, ledger},
                                     {u"FAccessMask"_s, mask},
-                                    {u"granted"_s, granted}});
+                                    {u"granted"_s, granted},
+                                    {u"partial"_s, partial},
+                                    {u"leftover"_s, reading.leftover},
+                                    {u"unnamed"_s, reading.unnamed}});
             table << QStringList{QString::number(object.id), object.name, QString::number(ledger),
                                  QString::number(mask), names.join(u", "_s)};
+            if (reading.leftover != 0) {
+                leftovers << QStringList{QString::number(object.id), object.name,
+                                         QString::number(ledger), QString::number(reading.leftover),
+                                         places.join(u", "_s)};
+            }
         }
     }
     if (options.json) {
@@ -109,6 +161,12 @@
     } else {
         PrintTable(session.out,
                    {u"object"_s, u"name"_s, u"ledger"_s, u"mask"_s, u"granted entries"_s}, table);
+        if (!leftovers.isEmpty()) {
+            session.out << '\n';
+            PrintTable(session.out,
+                       {u"object"_s, u"name"_s, u"ledger"_s, u"leftover"_s, u"found in"_s},
+                       leftovers);
+        }
     }
     return kExitOk;
 }
